The benchmark keeps the movies and the sound mix that it generates with ffmpeg and reuses them in later runs. It checks only that a file exists. If ffmpeg fails or the benchmark is interrupted while a file is being generated, the truncated file stays in the work folder. Later runs then take it for a complete input, so the measured figures can be wrong with no sign of it. A generated camera, inset camera or mix should be reused only if ffmpeg finished it successfully; otherwise the next run should generate it again.

camera, mix and insetCamera follow the same pattern. Each builds a path in workFolder() from the requested number of seconds, runs ffmpeg only when QFile::exists says that the path is missing, and returns the path. ffmpeg writes straight to that final path, so the file exists from the moment ffmpeg opens its output, long before the content is complete. run returns whether ffmpeg succeeded, but all three functions ignore the result. An existing file is therefore taken as a finished one, although nothing guarantees that.

Take camera(600), stopped after about 200 seconds of video have been encoded. Under the present lines cam-600.mp4 is already in the folder, so the next call to camera(600) skips ffmpeg and returns the short file, and so does every later call until somebody deletes it. Ctrl-C in a terminal is the worst case, because ffmpeg receives the signal too and normally closes its output properly. The result is a playable movie that is simply too short. The frame rates are probably computed from the requested seconds, not from the length of the file, so a short input would make an export look faster than it is. That ruins the comparison without any error.

Checking the result of run and deleting the file on failure would not be enough. It handles an ffmpeg that exits with an error, for example on a full disk, but not a benchmark process that dies before it reaches the check. Probing the duration of an existing file would catch both cases, but it needs another tool and a tolerance, and it would run on each call. Writing under a different name and renaming after success covers both cases: the final name appears only after run has returned true, so QFile::exists becomes a valid test again.

I put this into one helper, generatedFile, which takes the file name and the ffmpeg arguments without the output path. The three functions differ only in those two things, and three copies of the rename logic could easily drift apart. The helper supplies the common "-v", "error", "-y" at the front and the output path at the end, so ffmpeg gets the same options in the same order as today, and only the output name differs while it is writing.

The temporary name has to keep its extension, because ffmpeg chooses the container from it. So I put "partial-" in front of the name instead of appending a suffix: cam-600.mp4 is written as partial-cam-600.mp4. Both names are in the same folder, which keeps the rename on one file system. If a partial file is left over from an interrupted run, "-y" lets the next run overwrite it. In the example above, the second camera(600) finds no cam-600.mp4, encodes the full 600 seconds and only then renames the result.

The value of run now decides whether a file is kept, so it has to be reliable. QProcess documents exitCode() as valid only after a normal exit, and run does not check for that at present. I add a comparison of exitStatus() with QProcess::NormalExit, so that an ffmpeg killed by a signal cannot count as a success.

When ffmpeg fails, the helper removes the partial file and still returns the final path, which then does not exist. The three functions keep their signatures and their habit of returning a path without reporting an error. A consumer then fails on a missing camera or mix instead of measuring a damaged one, while a missing inset camera fails ffmpeg's overlay graph but is left out of our designed export. Complete files from earlier runs keep their names and are reused. A truncated file that already has a final name cannot be told from a good one, so it has to be deleted once by hand.

A check by hand should cover three situations. After a normal run, the folder contains the final names and no partial ones, and a second run does not generate the files again. After an interruption during generation, the final name is absent and the next run creates the file with its full length. With an ffmpeg that exits with an error, neither the partial nor the final file should remain.

@@ -49,7 +49,25 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The file called name in the work folder, made by ffmpeg from args (all but the output)
+// when it is not there yet. ffmpeg writes under another name, changed to the final one only
+// after it succeeded: a run cut short leaves nothing a later run would take for complete.
+QString generatedFile(const QString& name, const QStringList& args)
+{
+    const QDir folder(workFolder());
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // The extension stays last: ffmpeg picks the container by it.
+    const QString partial = folder.filePath(QStringLiteral("partial-") + name);
+    const QStringList command
+        = QStringList { "-v", "error", "-y" } + args + QStringList { partial };
+    if (!run(command) || !QFile::rename(partial, path))
+        QFile::remove(partial);
+    return path;
 }
 
 struct Measured {
@@ -104,22 +122,16 @@
 // A moving 1080p camera and a stereo mix, made once and kept for later runs.
 QString camera(int seconds)
 {
-    const QString path = QDir(workFolder()).filePath(QStringLiteral("cam-%1.mp4").arg(seconds));
-    if (!QFile::exists(path))
-        run({ "-v", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds), "-c:v", "libx264",
-            "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", path });
-    return path;
+    return generatedFile(QStringLiteral("cam-%1.mp4").arg(seconds),
+        { "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds),
+            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p" });
 }
 
 QString mix(int seconds)
 {
-    const QString path = QDir(workFolder()).filePath(QStringLiteral("mix-%1.wav").arg(seconds));
-    if (!QFile::exists(path))
-        run({ "-v", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=0.2").arg(seconds), "-ac", "2", "-c:a",
-            "pcm_s16le", path });
-    return path;
+    return generatedFile(QStringLiteral("mix-%1.wav").arg(seconds),
+        { "-f", "lavfi", "-i", QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=0.2").arg(seconds),
+            "-ac", "2", "-c:a", "pcm_s16le" });
 }
 
 int longSeconds()
@@ -298,12 +310,9 @@
 // A second, smaller camera for the picture-in-picture.
 QString insetCamera(int seconds)
 {
-    const QString path = QDir(workFolder()).filePath(QStringLiteral("pip-%1.mp4").arg(seconds));
-    if (!QFile::exists(path))
-        run({ "-v", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("testsrc=s=1280x720:r=30:d=%1").arg(seconds), "-c:v", "libx264",
-            "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", path });
-    return path;
+    return generatedFile(QStringLiteral("pip-%1.mp4").arg(seconds),
+        { "-f", "lavfi", "-i", QStringLiteral("testsrc=s=1280x720:r=30:d=%1").arg(seconds),
+            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p" });
 }
 
 // A 1280 × 720 gradient, scaled to the frame by both sides.
